When memory runs out while a settings list grows, the list is left damaged. Its count can name an entry that has no storage, the new text is leaked, and a load or a replacement that fails midway has already thrown the former entries away. A later save could then write the damaged list over the good one in the settings file. A failed add or insert should leave the list as it was, and so should a failed load or copy, without leaking texts. The exception must still reach the caller, and successful calls must give the same results as today.

The trouble starts with how the pointer array grows. `CPointerArray` keeps its capacity at the count rounded up to a multiple of 16. Its `SetSize` raises the count first, then asks for the larger block, and throws the memory exception if it gets none. After that exception the count is already the new one, but the block is still the old one. No code in this file corrects that, so every method here that stores an entry can leave a list whose last index has no slot behind it.

Take a text list with 16 entries, which fill a block of 16 slots exactly, and let the allocation for a 17th entry "Beta" fail. Under the present `CIniStringList::Add` the exception leaves a count of 17 over 16 slots. Reading index 16 then goes past the end of the block. The list's destructor calls `RemoveAll`, which probably walks up to the count and deletes whatever it finds there. The caller gets a proper exception, and the real damage follows later in a place that looks unrelated.

The second fault in the same expression is ownership. `std::make_unique<CString>(Cut(text)).release()` gives up the string before the array has accepted it, so when the array throws, nobody owns the string any more. This does not even need a memory shortage. `InsertAt(-1, "x")` builds the string, releases it, and then the array rejects the negative index with its user exception. The list is unchanged, but the string is leaked.

`Load` adds a third fault. It calls `RemoveAll` before it reads the first key, so an exception on the way leaves only the part read so far. With 20 stored entries and a failure while the 17th is added, the 16 entries read before it remain, under a count of 17. The store saves its lists with `Save`, which deletes the key after the last entry it writes, so saving a shortened list would hide the remaining stored entries from the next load. A failed read must therefore not replace what the list held before.

`CopyFrom` and `CopyValues` have the same weakness, although both already gather copies first. That detour protects against the source being the target's own array, but not against failure. In `CopyFrom`, the local array `copies` frees its block when an exception passes through, but not the strings its slots point to. Both functions then empty the target and add the copies back one at a time, and each of those calls may have to allocate. A failure there loses the old entries as well as part of the new ones.

The repair for the count is small, because `SetSize` itself can undo the damage. I put it in one helper, `InsertValue`, which remembers the count, calls the array's `InsertAt`, and on any exception sets the count back and rethrows. In the example that is `SetSize(16)`: the capacity needed for 16 is the 16 it already has, so only the count changes and nothing is allocated. For a list that was empty, `SetSize(0)` returns it to the empty state. For a rejected negative index the count never moved, so the call does nothing.

Appending is the same operation at the index equal to the count, since the array's `InsertAt` stores directly there when the index is at or beyond the count. `AppendValue` therefore goes through `InsertValue` and returns the index, which is what `Add` returns today. The colour and number lists use it too. They have no strings to leak, but they suffer from the wrong count in the same way. An insert beyond the count still leaves null slots in between, as the array has always done.

For texts, `InsertText` holds the cut copy in a `unique_ptr`, stores the raw pointer through `InsertValue`, and releases it only after that has returned. From that moment the array owns the string; before it, the `unique_ptr` does. With the new code, `InsertAt(-1, "x")` still throws the user exception, but the string is deleted on the way out. The cut to the entry limit stays inside this helper, so `Add` and `InsertAt` keep applying it.

In `Load` I move the existing entries into a local array and read into the now empty `entries_`. If anything throws, `RemoveAll` releases the partial result, the former entries move back, and the exception goes on. If the loop ends normally, the former entries have to be released in the way the derived class requires, and only the virtual `RemoveAll` knows how. So I swap them back into `entries_`, call `RemoveAll`, and then move the loaded entries in. These moves only hand over the block and do not allocate, so nothing can fail once reading is complete. Collecting the texts in a separate container first would not be enough, because turning them into entries through `Add` can still fail.

For `CopyFrom`, the simplest owner for the copies is a second `CIniStringList` on the stack, since the class already deletes its strings in its destructor. Its `Add` does the cutting, and a null slot in the source still becomes an empty text. When every copy exists, I swap the two entry arrays, and the local list deletes the former entries as it goes out of scope. The source is read completely before the swap, so passing the list's own array still works. `CopyValues` needs no owner: the array's `Copy` fills a local array in a single allocation, and a move assignment then puts it in the target.

I considered correcting the order inside the growable array instead. That would be reasonable in its own right, but the array is shared by other code, and it would cure neither the leaked strings nor the early emptying in `Load`. Replacing the slots with a vector of `unique_ptr` would settle ownership, but `entries()` hands the `CPointerArray` out, and the exports pass it straight to `CopyValues`. The storage type therefore has to stay.

There is a modest cost. During a load the former and the new entries exist together, where today the former ones are gone before reading starts. `CopyFrom` and `CopyValues` already hold both sets for a while, so their peak hardly changes. These lists hold short settings texts, colours and numbers, so I accept that. The block behind `entries()` is exchanged in these operations, but callers reach it through the array object, which stays the same one.

Tests should cover success and failure separately. On success, a repeated `Load` must give the same entries in the same order, and both copy functions must survive being given the target's own array. For failure, an allocator that refuses on demand should hit the 17th `Add` and expect a count of 16 with all 16 texts readable. The same refusal during `Load` and `CopyFrom` should leave the former entries in place. `InsertAt` with index -1, run under a leak checker, pins down the ownership part without any special allocator.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/numbers/c_number_conversion.h"
 #include "common/text/string_helpers.h"
@@ -23,18 +24,58 @@
 // atoi of one comma-separated part: leading blanks, a sign, digits.
 LONG LeadingNumber(const CString& text) { return TextToLong(text); }
 
+// The array's InsertAt, undone when it throws. An array that finds no memory to grow has already
+// raised its count over the old block; setting the count back makes the two agree again.
+void InsertValue(CPointerArray& entries, int index, void* value) {
+  const int count = entries.GetCount();
+  try {
+    entries.InsertAt(index, value);
+  } catch (...) {
+    entries.SetSize(count);
+    throw;
+  }
+}
+
+// Returns the index of the new entry.
+int AppendValue(CPointerArray& entries, void* value) {
+  const int index = entries.GetCount();
+  InsertValue(entries, index, value);
+  return index;
+}
+
+// Stores a heap copy of the text, cut to the entry limit. The array owns the copy only once it is
+// stored; until then the unique_ptr does, and deletes it when storing throws.
+void InsertText(CPointerArray& entries, int index, const CString& text) {
+  auto copy = std::make_unique<CString>(Cut(text));
+  InsertValue(entries, index, copy.get());
+  copy.release();
+}
+
 }  // namespace
 
 CString CIniList::KeyOf(int index) const { return AppendInt(CString(prefix_), LONG(index)); }
 
 void CIniList::Load() {
+  // The former entries wait here until every key is read. A list cut short by an exception would
+  // otherwise overwrite the complete one in the file at the next Save.
+  CPointerArray former = std::move(entries_);
+  try {
+    for (int index = 0;; ++index) {
+      // The buffer of 256 bytes yields at most 255 characters, which is kMaxListEntry.
+      const CString value = ReadStringKey(section_, KeyOf(index), "", 256);
+      if (value.IsEmpty()) break;
+      Add(value);
+    }
+  } catch (...) {
+    RemoveAll();
+    entries_ = std::move(former);
+    throw;
+  }
+  // Only the derived RemoveAll knows how to release entries, and it works on entries_; so the former
+  // ones go back there for it, and the loaded ones take their place afterwards.
+  std::swap(entries_, former);
   RemoveAll();
-  for (int index = 0;; ++index) {
-    // The buffer of 256 bytes yields at most 255 characters, which is kMaxListEntry.
-    const CString value = ReadStringKey(section_, KeyOf(index), "", 256);
-    if (value.IsEmpty()) break;
-    Add(value);
-  }
+  entries_ = std::move(former);
 }
 
 // Keys are numbered anew without gaps: "A", "", "B" become keys 0 and 1, and key 2 is deleted so
@@ -54,7 +95,11 @@
   return written;
 }
 
-int CIniStringList::Add(const CString& text) { return entries_.Add(std::make_unique<CString>(Cut(text)).release()); }
+int CIniStringList::Add(const CString& text) {
+  const int index = entries_.GetCount();
+  InsertText(entries_, index, text);
+  return index;
+}
 
 CString CIniStringList::GetAt(int index) const { return TextAt(index); }
 
@@ -73,7 +118,7 @@
 }
 
 void CIniStringList::InsertAt(int index, const CString& text) {
-  entries_.InsertAt(index, std::make_unique<CString>(Cut(text)).release());
+  InsertText(entries_, index, text);
 }
 
 void CIniStringList::RemoveAt(int index) {
@@ -82,15 +127,15 @@
 }
 
 void CIniStringList::CopyFrom(const CPointerArray& source) {
-  // The source may be this list's own array, handed back by a caller.
-  CPointerArray copies;
+  // The source may be this list's own array, handed back by a caller. The copies sit in a list of
+  // their own, which deletes them when an exception ends the copying early.
+  CIniStringList copies(section_, prefix_);
   for (int index = 0; index < source.GetCount(); ++index) {
     const auto* text = static_cast<const CString*>(source.GetAt(index));
-    copies.Add(std::make_unique<CString>(Cut(text ? *text : CString())).release());
+    copies.Add(text ? *text : CString());
   }
-  RemoveAll();
-  // Ownership of the copies passes to entries_ here.
-  for (int index = 0; index < copies.GetCount(); ++index) entries_.Add(copies.GetAt(index));
+  // Ownership changes sides here: the local list deletes the former entries at the end of the scope.
+  std::swap(entries_, copies.entries_);
 }
 
 int CIniColorList::Add(const CString& text) {
@@ -105,7 +150,7 @@
   }
   // Red is lowest: "255,128,0" gives 0x0080FF. Missing parts stay 0.
   const COLORREF color = COLORREF(parts[0]) | (COLORREF(parts[1]) << 8) | (COLORREF(parts[2]) << 16);
-  return entries_.Add(reinterpret_cast<void*>(static_cast<UINT_PTR>(color)));
+  return AppendValue(entries_, reinterpret_cast<void*>(static_cast<UINT_PTR>(color)));
 }
 
 CString CIniColorList::GetAt(int index) const {
@@ -117,19 +162,19 @@
 
 int CIniNumberList::Add(const CString& text) {
   // Widening through INT_PTR keeps the sign of negative numbers.
-  return entries_.Add(reinterpret_cast<void*>(static_cast<INT_PTR>(TextToLong(text))));
+  return AppendValue(entries_, reinterpret_cast<void*>(static_cast<INT_PTR>(TextToLong(text))));
 }
 
 CString CIniNumberList::GetAt(int index) const {
   return IntToString(static_cast<LONG>(reinterpret_cast<INT_PTR>(entries_.GetAt(index))));
 }
 
-// The detour through copies lets target and source be the same array.
+// The detour through copies lets target and source be the same array, and leaves the target as it was
+// when there is no memory for them.
 void CopyValues(CPointerArray& target, const CPointerArray& source) {
   CPointerArray copies;
-  for (int index = 0; index < source.GetCount(); ++index) copies.Add(source.GetAt(index));
-  target.RemoveAll();
-  for (int index = 0; index < copies.GetCount(); ++index) target.Add(copies.GetAt(index));
+  copies.Copy(source);
+  target = std::move(copies);
 }
 
 }  // namespace tamsil
